In the text that --help prints, the list of key names is wrapped by code, but the longer action descriptions (click, type, open and dump sounds) are broken and padded by hand. Rewording one of them means counting columns and moving words from line to line, and nothing ensures that the result keeps to the width used for the key names. These four descriptions should follow the same wrapping rule as the key names, with Danish letters and the ellipsis counted as one character each. The help must print exactly the text it prints today.

The help has two ways of laying out text in the description column. KeyList takes the names from platform::KeyNames, puts them on lines that begin with kIndent, and starts a new line when the next name would pass kWidth, which is 74. The descriptions of click, type, open and dump sounds sit in the same column, but each of their lines is a separate literal with its own run of blanks and its own line break. The rule therefore exists in code, and these entries only imitate it.

That makes a small wording change expensive. If I add a word to the first line of click, I have to move words down through three more literals and count columns on each. A slip compiles without complaint and shows up only as a ragged or overlong line in the printed help.

Before I hand these descriptions to the wrapper, I need to know that it breaks them where they are broken now. The first line of click is 24 columns of indent and term plus 45 characters, so 69, and "hidden," with its blank would bring it to 77. The second line is 72 wide, and "it" would make it 75, one past the limit. The third is also 72, and "focus" would make it 78. The greedy rule therefore reproduces the present breaks of click exactly.

The other three agree as well. The first line of type ends at 73, and "into" would take it to 78. The first line of dump sounds ends at 73, and "to" would take it to 76. The first line of open ends at 71, and "file" would take it to 76, while its second line ends at 73 with nothing left over. This lets me change how the text is produced without changing a single printed character.

The open entry does raise one problem. KeyList measures with size(), which counts bytes, and that is enough for key names, which are probably all plain ASCII. The open description quotes "Åbn lektion…", where Å takes two bytes and the ellipsis three in UTF-8. Its first line is 71 characters but 74 bytes, exactly at the limit. The break would still land in the right place today, but one more letter on that line would push the final "a" down although there is room for it. I therefore count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Combining marks and double-width characters would need more than that, but neither occurs in these descriptions.

The wrapper itself needs little work. KeyList becomes Wrapped, which takes the words as a parameter, and the keyboard's names become one caller's argument. The loop still relies on a blank after the last word, so the function appends one to its own copy of the text. A line that holds only the indent still accepts its first word whatever its length, so an overlong word cannot leave an empty line behind. The comments that speak of names have to speak of words, since the function no longer knows what it is wrapping.

For the term on the left I add a small function, Entry. It wraps the description and then writes the term over the blanks of the first line, starting at the third column. This works because the result of Wrapped always begins with the whole indent. Since the term replaces exactly as many blanks as it has characters, the description stays in its column: "dump sounds DIR" is 15 characters and leaves seven blanks before "writes", as the literal does now. A term of more than 22 characters would overwrite the description, so the comment on Entry states that the term has to fit in the indent. Handling longer terms would add a case that none of these four entries needs.

I considered turning every action into such an entry, but I leave the one-line descriptions as literals. They have no break to maintain, and a line like the one for hover already shows in the source exactly what gets printed. If one of them outgrows its line, it can move to Entry at that point. The key line also stays a literal, because the names have to begin on a fresh line below "presses KEY, one of" and must not continue after it.

The joins in HelpText need care. Adjacent literals merge by themselves, but a literal next to a std::string needs a +, so the lines before each entry gain one. Both functions return text that ends in a line break, so whatever follows starts on its own line. The tool's main simply streams HelpText() to standard output, so nothing changes for that caller.

A test should compare the click, type, open and dump sounds entries with their present lines in full, since those breaks are what could shift. It is also worth checking that the key names still begin on the line after "presses KEY, one of" and that wait follows them on a line of its own. A width check over the action entries should count characters, because a byte count would misjudge the line with the Danish caption.

@@ -1,8 +1,8 @@
 /*
- * Builds the text that --help prints. Most of it is one fixed block of literals; the list of keys
- * is asked of the keyboard at run time and wrapped here, so the help names the same keys that the
- * key action reports when it refuses one. The wrapped list is spliced in as whole lines between
- * the entries for key and wait.
+ * Builds the text that --help prints. Most of it is literals; the list of keys is asked of the
+ * keyboard at run time, so the help names the same keys that the key action reports when it
+ * refuses one. That list and the action descriptions longer than a line are wrapped here by one
+ * rule. The wrapped list is spliced in as whole lines between the entries for key and wait.
  */
 #include "tools/script/help_text.h"
 
@@ -13,25 +13,33 @@
 namespace klangvirke::script {
 namespace {
 
-// As wide as the column where the descriptions in HelpText start, so the wrapped names line up
-// under them.
+// As wide as the column where the descriptions in HelpText start, so wrapped lines stand in that
+// column too.
 constexpr std::string_view kIndent = "                        ";
 constexpr std::size_t kWidth = 74;
 
-// The key names wrapped onto indented lines.
-std::string KeyList() {
+// The characters of a UTF-8 text: the bytes that continue a character are not counted, so a
+// Danish caption is as long as it looks.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// The words, separated by blanks, wrapped onto indented lines.
+std::string Wrapped(std::string words) {
   std::string text;
   std::string line(kIndent);
-  // The added blank ends the last name too; the loop takes a word only when it finds a blank after
-  // it, so without this the last name would be lost.
-  const std::string names = platform::KeyNames() + " ";
-  for (std::size_t from = 0, to = 0; (to = names.find(' ', from)) != std::string::npos;
+  // The added blank ends the last word too; the loop takes a word only when it finds a blank after
+  // it, so without this the last word would be lost.
+  words += " ";
+  for (std::size_t from = 0, to = 0; (to = words.find(' ', from)) != std::string::npos;
        from = to + 1) {
-    const std::string_view word = std::string_view(names).substr(from, to - from);
+    const std::string_view word = std::string_view(words).substr(from, to - from);
     // A line that still holds just the indent takes its word whatever the length, so an overlong
-    // name cannot leave an empty line behind. Otherwise the joining blank counts: at 70 characters
-    // a 3-letter name gives 74 and fits, a 4-letter one gives 75 and starts a new line.
-    if (line.size() > kIndent.size() && line.size() + 1 + word.size() > kWidth) {
+    // word cannot leave an empty line behind. Otherwise the joining blank counts: at 70 characters
+    // a 3-letter word gives 74 and fits, a 4-letter one gives 75 and starts a new line.
+    if (line.size() > kIndent.size() && CharCount(line) + 1 + CharCount(word) > kWidth) {
       text += line + "\n";
       line = kIndent;
     }
@@ -42,10 +50,16 @@
   return text + line + "\n";
 }
 
+// An action with its wrapped description. The term is written over the blanks of the first line,
+// from the third column on, so it has to fit in the indent with a blank to spare.
+std::string Entry(const std::string& term, const std::string& description) {
+  return Wrapped(description).replace(2, term.size(), term);
+}
+
 }  // namespace
 
-// KeyList returns a std::string ending in a line break, which lets + join the literals around it
-// and starts the wait entry on its own line.
+// Wrapped and Entry return a std::string ending in a line break, which lets + join the literals
+// around them and starts what follows on its own line.
 std::string HelpText() {
   return "Usage: klangvirke-script [--language LANGUAGE] [SCRIPT | -]\n"
          "Runs the Klangvirke window without showing it, acts as a user would by\n"
@@ -59,27 +73,28 @@
          "otherwise; --language da or --language en chooses. Captions, messages\n"
          "and accessible names in the dumps are in that language.\n"
          "\n"
-         "Actions:\n"
-         "  click NAME            a left click on the control; nothing if it is\n"
-         "                        hidden, disabled or where the mouse cannot reach\n"
-         "                        it (covered or outside the window); it takes the\n"
-         "                        focus if it can\n"
+         "Actions:\n" +
+         Entry("click NAME",
+               "a left click on the control; nothing if it is hidden, disabled or where the "
+               "mouse cannot reach it (covered or outside the window); it takes the focus if "
+               "it can") +
          "  hover NAME            the mouse moves over the control\n"
-         "  scroll NAME POS       drags the scroll bar to POS\n"
-         "  type TEXT             types TEXT, the rest of the line with its spaces,\n"
-         "                        into the focused edit\n"
+         "  scroll NAME POS       drags the scroll bar to POS\n" +
+         Entry("type TEXT",
+               "types TEXT, the rest of the line with its spaces, into the focused edit") +
          "  key KEY               presses KEY, one of\n" +
-         KeyList() +
-         "  wait MS               lets MS milliseconds pass; due timers tick\n"
-         "  open FILE             opens the lesson FILE as \"Åbn lektion…\" does; a\n"
-         "                        file that cannot be used is told in a message box\n"
+         Wrapped(platform::KeyNames()) +
+         "  wait MS               lets MS milliseconds pass; due timers tick\n" +
+         Entry("open FILE",
+               "opens the lesson FILE as \"Åbn lektion…\" does; a file that cannot be used is "
+               "told in a message box") +
          "  save FILE             saves the lesson as \"Gem lektion…\" does\n"
          "  dump NAME...          the named controls, one object each\n"
          "  dump focus            the control that has the keyboard focus\n"
          "  dump settings         the tone settings and the program state\n"
-         "  dump messages         the message boxes shown since the last such dump\n"
-         "  dump sounds DIR       writes the sounds played since the last such dump\n"
-         "                        to DIR/sound-N.wav\n"
+         "  dump messages         the message boxes shown since the last such dump\n" +
+         Entry("dump sounds DIR",
+               "writes the sounds played since the last such dump to DIR/sound-N.wav") +
          "  dump drawing          the drawing operations since start-up\n"
          "  dump pixels L T W H   the colours of a rectangle of the drawing surface\n"
          "\n"
